gnss-sim can go silent or drop its pseudo-terminal at a set time, but `--silence-at` and `--unplug-at` each cause only one such fault per run. A long test of a client's timeout and reconnect handling therefore needs somebody, or a script, sending SIGUSR1 and SIGUSR2. Please add `--silence-every SEC` and `--unplug-every SEC`, which repeat the fault at a steady period, counted from the matching `-at` time or else from the start. Refuse a period that leaves less than one second between faults, print a line for each repeated silence, and cover both options in the help text.

The simulator offers two timed faults. A silence is set with `--silence-at` and `--silence-for`, and an unplugged cable with `--unplug-at` and `--unplug-for`. Both describe a single event: the help text says "send nothing from SEC seconds after the start", and `UnplugSchedule` sets its own `atMs_` to -1 as soon as the set time has been used. Any further fault has to come from SIGUSR1 or SIGUSR2.

That is awkward for the most useful test of a reader, which is whether it recovers the tenth time as well as the first. Handles that leak on reconnect, or a timeout that is not re-armed, tend to show only after several rounds. Today such a run needs a second process that knows the simulator's pid and keeps time for it. A period on the command line makes the run self-contained.

I add one option per fault, `--silence-every` and `--unplug-every`, because the two faults already have separate times and lengths. The period is counted from the matching `-at` time when there is one, and from the start otherwise. With `--unplug-at 10 --unplug-every 60` the cable goes at 10, 70 and 130 seconds. With `--unplug-every 60` alone it goes at 60, 120 and so on.

The first fault at a set time stays where it is, and the new code handles only what comes after it. This keeps the meaning of `--silence-at` and `--unplug-at` untouched, with or without a period. It also means that the new helper, `FaultRepeat`, needs just two values: the time of the next repeat and the period, both in milliseconds. Its constructor treats a negative first time as 0 and a negative period as no repeats, which matches the -1 defaults in `main`.

I could register all the silences in advance through `AddSilence`, but the program has no planned end, so there is no sensible number of windows to register. Asking in each pass of the loop whether a repeat is due avoids that. `GnssStream` keeps its windows in a vector, and whether it discards the ones that have passed still has to be checked. With realistic periods of tens of seconds the list stays short either way.

For a repeated silence I call `AddSilence` with the planned time rather than `SilenceNow`. According to its header, `SilenceNow` counts from the last `Generate` call, so the window would begin a few milliseconds off, by an amount that varies with the loop. Passing the planned time keeps the repeats on a fixed grid. The call comes before `Generate` in the same pass, so an epoch that falls exactly on the start of the window should not have gone out yet.

For the cable, `UnplugSchedule::Step` already accepts a running count of requests and acts when that count changes. I therefore add the number of repeats so far to the SIGUSR2 count and pass the sum. Both parts only grow in practice, so the sum changes whenever either does. If a signal and a repeat arrive in the same pass they give one unplugging, which is the right result. The header does not have to change, and the existing branches for `Unplug` and `PlugIn` do the closing, the reopening and the messages. The comment that says the usr2 count goes to `Step` as it is would become false, so I rewrite it.

A repeat that comes due while the cable is already out, for example because of a SIGUSR2 shortly before, is ignored by `Step`, like any other request while unplugged. The following repeat is unaffected, since the grid does not depend on whether a request was honoured. I think that is better than queueing the unplugging, because a queued one would start right after the cable is back.

The period also has to leave room for data. With `--silence-for` at its default of 5, a period of 5 would mean that the receiver never speaks again once the repeats begin, and a shorter one would pile windows on top of each other. For the cable, a gap of a few milliseconds could be lost entirely, because `Step` sets the return time from the pass that noticed the unplugging, and the next request could arrive before that. I therefore require the period to exceed the length by at least one second. The slowest rate is one epoch per second, so a gap of that size should hold at least one epoch.

That check has to wait until all arguments have been read, because `--silence-for` may follow `--silence-every`. It sits after the `--speed` handling and goes through `Fail`, so it ends in the same way as other bad options. `--silence-every 5` alone is refused with a message that names `--silence-for`, while `--silence-every 6` is accepted. The help states the rule as well. It already says that a replay goes only with `--port`, `--speed` and `--loop`, and this sentence remains correct for the new options.

Taking a silence through in numbers, `--silence-at 10 --silence-for 5 --silence-every 60` is rejected today as an unknown option. With the new lines, `FaultRepeat` starts with its next repeat at 70000 ms. A pass at `elapsed` 69998 gets false from `Due`. A pass at 70003 gets true with a planned time of 70000, the window is added from there for 5000 ms, and the next repeat becomes 130000.

A stalled process needs some thought, because `TickMs` counts suspend and `elapsed` can jump far ahead. If the next repeat is 70000 and the following pass sees 200500, the division gives 2 whole periods passed over. `Due` then reports 190000, the latest planned time that has been reached, and sets 250000 as the next. One pass therefore yields one fault instead of a burst, and the grid is kept. That silence has already ended by then, which is right, since it belongs to the time that was slept through.

An unplugging announces itself on standard output, but a silence started by SIGUSR1 prints nothing there, which is tolerable when somebody has just sent the signal. For an unattended run the log should show when the quiet periods began, so a repeated silence prints how long it lasts. I limit this to the repeats, so a run without the new options prints what it prints now.

A test should start the program with a short period, such as `--unplug-every 2 --unplug-for 0.5`, and check that the link disappears and returns more than once. The silence counterpart can count the new output lines and look for matching gaps in the sentences. It is also worth pinning down that a period equal to the length gives exit status 2 in either argument order, and that `--unplug-at` without a period still unplugs just once.

@@ -51,8 +51,12 @@
     "  --extra                  also send a VTG sentence each epoch\n"
     "  --silence-at SEC         send nothing from SEC seconds after the start ...\n"
     "  --silence-for SEC        ... for SEC seconds (default 5; also the length of a SIGUSR1 silence)\n"
+    "  --silence-every SEC      repeat the silence every SEC seconds, counted from --silence-at or else from\n"
+    "                           the start; at least 1 s longer than --silence-for. Each repeat is printed\n"
     "  --unplug-at SEC          close the pseudo-terminal SEC seconds after the start (unplugged cable) ...\n"
     "  --unplug-for SEC         ... and open a new one after SEC seconds (default 5; also for SIGUSR2)\n"
+    "  --unplug-every SEC       unplug again every SEC seconds, counted from --unplug-at or else from the\n"
+    "                           start; at least 1 s longer than --unplug-for\n"
     "  --replay FILE            stream the sentences and raw lines of the survey data FILE instead, with their\n"
     "                           original spacing (started together with em38-sim --replay FILE, both stay in\n"
     "                           step); the program ends after the last line. Only --port, --speed and --loop\n"
@@ -88,6 +92,41 @@
   if (pending->size() > 4096) pending->clear();
 }
 
+// The shortest time in seconds between the end of one repeated fault and the start of the next. At
+// the slowest rate, one epoch per second, it still has room for an epoch.
+constexpr double kMinFaultGap = 1.0;
+
+// Whether faults of forSec seconds that start every everySec seconds leave that gap. A negative
+// everySec means that the fault is not repeated, which is always fine.
+bool LeavesGap(double everySec, double forSec) {
+  return everySec < 0 || everySec >= forSec + kMinFaultGap;
+}
+
+// The repeats of a fault (--silence-every, --unplug-every). The fault at the set time itself
+// (--silence-at, --unplug-at) is not among them; they only count from it.
+class FaultRepeat {
+ public:
+  // Repeats are planned at firstAt + everySec, firstAt + 2 * everySec and so on, in seconds after
+  // the start. A negative firstAt (no set time) counts as 0, a negative everySec gives no repeats.
+  FaultRepeat(double firstAt, double everySec)
+      : everyMs_(everySec > 0 ? static_cast<uint64_t>(everySec * 1000) : 0),
+        nextMs_((firstAt > 0 ? static_cast<uint64_t>(firstAt * 1000) : 0) + everyMs_) {}
+
+  // Whether a repeat has come due by elapsedMs; its planned time goes to *atMs. After a stall over
+  // several repeats only the latest of them is reported, and the later ones keep their times.
+  bool Due(uint64_t elapsedMs, uint64_t* atMs) {
+    if (everyMs_ == 0 || elapsedMs < nextMs_) return false;
+    const uint64_t passedOver = (elapsedMs - nextMs_) / everyMs_;
+    *atMs = nextMs_ + passedOver * everyMs_;
+    nextMs_ = *atMs + everyMs_;
+    return true;
+  }
+
+ private:
+  uint64_t everyMs_;  // 0 = no repeats
+  uint64_t nextMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +138,8 @@
   std::string port = "COM6", scenarioPath, writePath, replayPath, notWithReplay, speedText;
   bool loop = false, speedGiven = false;
   double silenceAt = -1, silenceFor = 5, unplugAt = -1, unplugFor = 5;
+  // Periods of the repeated faults in seconds; negative = not repeated.
+  double silenceEvery = -1, unplugEvery = -1;
   // Walk options given on the command line win over the scenario file.
   struct WalkOverride {
     // Each flag records that the matching field of values was given. Only those fields replace the
@@ -187,10 +228,14 @@
       if (!number(0, 1e7, &silenceAt)) return Fail("--silence-at takes seconds");
     } else if (arg == "--silence-for") {
       if (!number(0.01, 1e6, &silenceFor)) return Fail("--silence-for takes seconds");
+    } else if (arg == "--silence-every") {
+      if (!number(1, 1e7, &silenceEvery)) return Fail("--silence-every takes seconds, 1 or more");
     } else if (arg == "--unplug-at") {
       if (!number(0, 1e7, &unplugAt)) return Fail("--unplug-at takes seconds");
     } else if (arg == "--unplug-for") {
       if (!number(0.01, 1e6, &unplugFor)) return Fail("--unplug-for takes seconds");
+    } else if (arg == "--unplug-every") {
+      if (!number(1, 1e7, &unplugEvery)) return Fail("--unplug-every takes seconds, 1 or more");
     } else if (arg == "--replay") {
       if (!next() || v.empty()) return Fail("--replay takes a data file");
       replayPath = v;
@@ -218,6 +263,11 @@
     if (!ParseNumber(speedText, 0, 100, &walk.values.speed)) return Fail("--speed takes 0 .. 100 m/s");
     walk.speed = true;
   }
+  // Checked once all options are read, because the length may follow the period on the command line.
+  if (!LeavesGap(silenceEvery, silenceFor))
+    return Fail("--silence-every must be at least 1 s longer than --silence-for");
+  if (!LeavesGap(unplugEvery, unplugFor))
+    return Fail("--unplug-every must be at least 1 s longer than --unplug-for");
 
   // Read once, so the scenario start, the date, the walk offset and the time of day all come from
   // the same instant.
@@ -266,6 +316,9 @@
   uint32_t last = start;
   UnplugSchedule unplug(unplugAt >= 0 ? static_cast<int64_t>(unplugAt * 1000) : -1,
                         static_cast<uint32_t>(unplugFor * 1000));
+  FaultRepeat silenceRepeat(silenceAt, silenceEvery);
+  FaultRepeat unplugRepeat(unplugAt, unplugEvery);
+  int unplugRepeats = 0;  // repeats that came due so far
   int silences = 0;
   std::string out, pending;
   char in[256];
@@ -278,9 +331,19 @@
       silences = s;
       stream.SilenceNow(static_cast<uint32_t>(silenceFor * 1000));
     }
-    // The usr2 count goes to Step as it is. Neither branch below runs on passes where Step returns
-    // something other than Unplug or PlugIn.
-    const UnplugSchedule::Action action = unplug.Step(elapsed, signals.usr2.load());
+    uint64_t repeatAt = 0;
+    // A repeated silence starts at its planned time, not at the time of this pass, so the repeats
+    // do not drift. It is added before Generate below sends the epochs due by now.
+    if (silenceRepeat.Due(elapsed, &repeatAt)) {
+      stream.AddSilence(repeatAt, static_cast<uint32_t>(silenceFor * 1000));
+      std::printf("gnss-sim: silent for %.2f s\n", silenceFor);
+      std::fflush(stdout);
+    }
+    if (unplugRepeat.Due(elapsed, &repeatAt)) ++unplugRepeats;
+    // Step acts on a change of the request count, so the usr2 count and the repeats go to it as one
+    // sum. A repeat that comes due while unplugged is ignored, as a signal is. Neither branch below
+    // runs on passes where Step returns something other than Unplug or PlugIn.
+    const UnplugSchedule::Action action = unplug.Step(elapsed, signals.usr2.load() + unplugRepeats);
     if (action == UnplugSchedule::Action::Unplug) {
       link.Close();
       std::printf("gnss-sim: unplugged for %.2f s\n", unplugFor);
